The benchmarks can publish timings for work that was not done correctly. The single-analysis benchmark judges only the last frame it timed. The five-threshold sweep ignores every result, so a sweep in which no threshold finds the face still looks like a valid, and probably faster, number. The sticker colour benchmark never checks that its outline covers part of the picture or that the measured mean is right.

Each benchmark should report an error instead of a time in these cases. The sweep should also show how many of its five thresholds read the face, since that decides how much work was timed.

These benchmarks exist to put a cost on real work, so a time is only worth reading if the work behind it happened. `BM_AnalyzeCube` shows that this matters already, because it calls `SkipWithError` when the order is not 3. The other two benchmarks have no such check, and the one in `BM_AnalyzeCube` is weaker than it looks.

In `BM_AnalyzeCube`, `order` is overwritten on each pass and compared once after the loop. If one pass returned 0 and the last returned 3, the comparison would see 3 and the average would include a pass that read nothing. The input is the same frame each time, so this is unlikely today, but it is the kind of instability a benchmark should not hide. I replace the variable with `all_read`, which starts true and turns false at the first pass whose order is wrong. For the sequence 0, 3 the present code reports a time, and the new code reports the existing error text.

The sweep is the more serious gap. It passes the return value of `analyze_cube` straight to `DoNotOptimize` and drops it. `analyze_cube` returns 0 when no face is found, and the colour measurement belongs to a successful analysis, so a failed threshold does less work. A regression that made thresholds 20 to 24 all miss the face would therefore probably show up as a speed-up, which is the worst possible way to learn about it.

I considered demanding that all five thresholds read the face, but that is too strict. The real sweep exists because some thresholds may fail, and a failing one is a legitimate part of its cost. So I make it an error only when a pass has no successful threshold, and I publish the count as a counter for everything in between. With orders 3, 3, 3, 0, 0 the present code prints just a time; the new code prints the same kind of time with `thresholds_read` at 3. With five zeros the present code still prints a time, whereas the new code ends in an error.

The counter holds the fewest successful thresholds of any pass, not a total. A total would grow with the iteration count, which the library picks itself, so two runs could not be compared. The minimum also lets one variable serve both the counter and the error check. It starts at 5, the number of thresholds in the inner loop.

`BM_StickerMean` uses a hard-coded outline around (600, 300) to (680, 380), chosen for a 1280 by 720 frame. If the frame size changed and the outline fell outside, both functions would return zero and the comparison between them would be meaningless. Likewise, a faster bounding-box version that gave a different mean would still look like an improvement. `mean_under_outline_full_mask` is documented as the reference, so I compute it once after the loop, where it is not timed. A zero reference means that the outline misses the frame, and a distance above 1e-6 between the two means is an error too. Both functions average the same pixels, so the tolerance only has to absorb floating-point rounding. For the `true` instantiation the comparison is with itself, which is redundant but harmless.

The checks inside the analysis loops are an integer comparison and a little bookkeeping, which is negligible beside an image analysis reported in milliseconds. In the sticker loop I add no comparison at all; the mean is merely kept in a local variable. The order 3 now has to agree between the rendered face and two checks, so I give it one name, `kFaceOrder`, rather than repeat the literal.

To confirm the behaviour, I would run all the benchmarks once and expect no errors and a nonzero `thresholds_read` at both frame sizes. Then I would temporarily move the outline beyond x = 1280, and separately raise the sweep's thresholds until nothing is found, and expect the matching error in each case. The benchmark names, arguments and repetitions need no change.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Order of the face in the benchmark frames; an analysis that returns another one misread it.
+constexpr int kFaceOrder = 3;
+
 cv::Mat face_frame(cv::Size size) {
     vision::synth::FaceScene s;
     s.size = size;
@@ -16,7 +19,7 @@
     s.look.blur_sigma = 0.6;
     s.look.noise_sigma = 4;
     s.look.clutter = true;
-    return vision::synth::render_face("UURFDLBBU", 3, s);
+    return vision::synth::render_face("UURFDLBBU", kFaceOrder, s);
 }
 
 cv::Size size_arg(const benchmark::State& state) {
@@ -26,14 +29,15 @@
 // A new analyser per frame, as the scan states make them.
 void BM_AnalyzeCube(benchmark::State& state) {
     const cv::Mat frame = face_frame(size_arg(state));
-    int order = 0;
+    bool all_read = true;
     for (auto _ : state) {
         vision::RubiksOpenCV analyser;
         cube::Cubface face;
-        order = analyser.analyze_cube(frame, face, 12);
+        const int order = analyser.analyze_cube(frame, face, 12);
         benchmark::DoNotOptimize(face);
+        all_read = all_read && order == kFaceOrder;
     }
-    if (order != 3) state.SkipWithError("the benchmark face was not read");
+    if (!all_read) state.SkipWithError("the benchmark face was not read");
 }
 BENCHMARK(BM_AnalyzeCube)
     ->Args({640, 480})
@@ -43,15 +47,23 @@
     ->ReportAggregatesOnly(true);
 
 // Five consecutive thresholds on one analyser: the sweep's work in one camera frame.
+// A threshold that misses the face costs less, so the counter tells how many of them read it.
 void BM_SweepFiveThresholds(benchmark::State& state) {
     const cv::Mat frame = face_frame(size_arg(state));
+    int fewest_read = 5;  // over all passes
     for (auto _ : state) {
         vision::RubiksOpenCV analyser;
+        int read = 0;
         for (int canny = 20; canny < 25; ++canny) {
             cube::Cubface face;
-            benchmark::DoNotOptimize(analyser.analyze_cube(frame, face, static_cast<float>(canny)));
+            const int order = analyser.analyze_cube(frame, face, static_cast<float>(canny));
+            benchmark::DoNotOptimize(face);
+            if (order == kFaceOrder) ++read;
         }
+        if (read < fewest_read) fewest_read = read;
     }
+    state.counters["thresholds_read"] = fewest_read;
+    if (fewest_read == 0) state.SkipWithError("no threshold of the sweep read the benchmark face");
 }
 BENCHMARK(BM_SweepFiveThresholds)
     ->Args({640, 480})
@@ -64,9 +76,18 @@
 void BM_StickerMean(benchmark::State& state) {
     const cv::Mat frame = face_frame({1280, 720});
     const std::vector<cv::Point> outline{{600, 300}, {680, 302}, {678, 380}, {598, 378}};
+    cv::Scalar mean;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kFullMask ? vision::mean_under_outline_full_mask(frame, outline)
-                                           : vision::mean_under_outline(frame, outline));
+        mean = kFullMask ? vision::mean_under_outline_full_mask(frame, outline)
+                         : vision::mean_under_outline(frame, outline);
+        benchmark::DoNotOptimize(mean);
+    }
+    // Untimed: the full-frame mask is the reference for both variants.
+    const cv::Scalar reference = vision::mean_under_outline_full_mask(frame, outline);
+    if (cv::norm(reference) == 0) {
+        state.SkipWithError("the benchmark outline lies outside the frame");
+    } else if (cv::norm(mean - reference) > 1e-6) {
+        state.SkipWithError("the measured mean differs from the full-frame mask's");
     }
 }
 BENCHMARK(BM_StickerMean<true>)->Name("BM_StickerMean/full_frame_mask");
